When `KeyValues::LoadFromJSON` is given text that the parser refuses, the warning holds an error number and the code of one character. That hardly helps in a document of some hundred lines, because the same character occurs many times and the number has to be looked up.

The warning should also say in words what is wrong, give the line and column where reading stopped, and name the key path being read when it is below the root. Trees that load today must load the same, at the same cost, and the existing wording should stay at the start of the message.

When the parser refuses a document, `LoadFromJSON` prints one warning with two facts: the number from `GetLastError()` and the low byte of `m_nLastChar`. Both are true, but neither tells the author of the document where to look. A stray `0x7d` is a closing brace, and a nested document is full of closing braces. The number means something only to a person who has `JsonError_t` open.

The information is missing because the parser keeps no count of what it has consumed. `CJsonPushParser` has fields for its state, its last character and its stack, but none for an offset. `Parse` answers only whether it succeeded, so the loader knows that the text failed and has no idea how far the parser got. The position therefore has to be worked out in the loader, since the parser's interface is not part of this change.

The most direct way would be to replace the call to `Parse` with a loop over `PushChar` that counts as it goes. I decide against it for two reasons. `Parse` has its own rule for a NUL, which ends the input and succeeds only when it is the last character given, and a hand-written loop in the main path would have to reproduce that rule exactly or change which texts load. It would also touch the path of every successful load, and the program has a benchmark that goes through `LoadFromJSON`.

Instead I leave the first reading alone and read the text a second time only after it has failed. `FailureOffset` makes another parser from a copy of the same configuration, with a callback that ignores every value, and pushes characters until one is refused. The parser is deterministic and the real callback always answers 1, so the second reading should stop at the same character as the first. A failed load then costs up to two more passes over the text, one to find the offset and one to count lines and columns, which is acceptable for an error path, and a successful load costs nothing extra.

The second reading must start as the first one did. For a bare list of members the loader pushes a `{` of its own, so `FailureOffset` pushes it too and does not count it. It also stops at a NUL without pushing it, because `Parse` treats a NUL as the end of the input. If every character is accepted, the offset equals the length, which is the right answer when the document is simply incomplete and the failure comes from `Done()` or from the added `}`.

The offset is relative to the first character that is not blank, because that is where parsing starts. An editor counts from the top, so I add `nFirst` before turning the offset into a line and a column, and leading blank lines are counted. Both numbers start at 1. They count from the buffer's read position, which is the start of the file when the whole file has been put into a fresh buffer.

For the column I count characters and not bytes. UTF-8 continuation bytes have the form `10xxxxxx`, so the test against `0xC0` and `0x80` skips them, and an accented letter moves the column by one. A tab also counts as one, which matches editors that show a character column. Only a line feed starts a new line, so a CRLF file gets correct line numbers, with the carriage return as an extra character at the end of its line.

A position is enough for a document with one member per line, but a generated document is often one very long line. The builder already holds a better description, since `m_Entries` is the chain of open containers from the root down. `FormatPath` joins the names of those nodes with `/`, the notation that `FindKey` accepts, and skips entry 0 because the root of a document has no name. If a key has been read and its value has not, that key goes at the end, as it is usually the one at fault.

The pending key is stored in one of two ways. A key that the load has met before is kept only as name bits, and any other is kept as text in `m_Key`. `FormatPath` has to handle both, or the path would lose its last part for repeated keys, which are probably the most common ones in an array of similar objects. For name bits I ask the key-values system for the spelling of the low 24 bits. For text, `PendingKey()` already answers null for a key that is missing or empty, and then no part is appended.

Key names come from the document, so they need some care before they go into a log line. A key may be very long, so the path goes into a buffer of 256 bytes and is cut to 255 characters and the terminator. A key may also contain an escaped line break, so bytes below `0x20` are shown as `?` and the warning stays on one line. The cut can split a multi-byte character at the very end, which I accept in a diagnostic.

Take a document of three lines: an opening brace, then a tab followed by `"speed": trye`, then a closing brace. The letter `y` is the wrong one, and by the parser's error list this is error 2 at character `0x79`. Today the message ends there. With the new lines the second reading stops at offset 14, which is line 2, column 13, so the message goes on with `: a wrong letter in true, false or null, line 2, column 13, in "speed"`. That assumes that the parser reports the key before its value begins, which its description of events as they complete supports.

The second example is the bare text `"a": [1, 2`, which is ten characters long. Here the brace that the loader adds is the first character to be refused, so today's warning reports `0x7d`, a character that does not occur in the text at all. With the new lines all ten characters are accepted in the second reading, the offset equals the length, and the warning says line 1, column 11, `(the end of the text)`, in `"a"`. This is where the old message misleads most.

Lack of memory needs separate treatment. If the first parser ran out of memory, the second might not, and it would then walk to the end and report a false position, so for `JSON_ERROR_OUT_OF_MEMORY` I do not locate anything. If the second parser cannot be created, `FailureOffset` answers -1. In both cases the place is left out, and the warning still has the number, the character, the explanation and any path. The default branch of `JsonErrorText` covers `JSON_ERROR_NONE`, which the parser also leaves behind for a comma after the document.

I keep the old sentence as the beginning of the message, so that a search for it in a log still matches. Tests should pin down the two examples above, a failure after leading blank lines, a non-ASCII character before the failure on the same line, and a repeated key inside an array, so that both forms of the pending key are exercised. They need a way to capture warnings, which still has to be checked. The return value is null for a refused text as before, so tests that look only at the tree should not be affected.

@@ -7,8 +7,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+#include "plin0/ikeyvaluessystem.h"
 #include "plin1/jsonparser.h"
 #include "plin0/logging.h"
 #include "plin0/memalloc.h"
@@ -20,6 +22,8 @@
 {
 // How deep LoadFromJSON lets documents nest.
 constexpr int kJsonDocumentDepth = 19;
+// Room for the key path in a warning, with its NUL; a longer path is cut.
+constexpr int kJsonPathBytes = 256;
 
 bool IsJsonBlank( char c )
 {
@@ -38,6 +42,65 @@
 		return d < 0 ? -flLimit : flLimit;
 	}
 	return float( d );
+}
+
+// The parser's error code in words.
+const char *JsonErrorText( int nError )
+{
+	switch ( nError )
+	{
+	case JSON_ERROR_BAD_CHAR: return "a character that cannot stand there";
+	case JSON_ERROR_BAD_LITERAL: return "a wrong letter in true, false or null";
+	case JSON_ERROR_BAD_ESCAPE: return "an unknown escape after a backslash";
+	case JSON_ERROR_BAD_UNICODE: return "a bad \\u escape or surrogate pair";
+	case JSON_ERROR_BAD_NUMBER: return "a malformed number";
+	case JSON_ERROR_TOO_DEEP: return "arrays and objects nested too deep";
+	case JSON_ERROR_BAD_STRUCTURE: return "unbalanced brackets or an incomplete document";
+	case JSON_ERROR_KEY_EXPECTED: return "no string where a key is due";
+	case JSON_ERROR_COLON_EXPECTED: return "no ':' after a key";
+	case JSON_ERROR_OUT_OF_MEMORY: return "out of memory";
+	default: return "text that cannot follow here";
+	}
+}
+
+// Where the parser stops in a text it refused: the index of the character, nLength
+// when only the end is wrong, -1 without memory. The parser keeps no position, so
+// the text is read again, with the values ignored.
+int FailureOffset( JsonParserConfig_t config, bool bBareMembers, const char *pText, int nLength )
+{
+	config.m_pCallback = []( void *, int, const JsonParserValue_t * ) { return 1; };
+	config.m_pCallbackContext = nullptr;
+	CJsonPushParser *pParser = CJsonPushParser::Create( &config );
+	if ( !pParser )
+		return -1;
+	int nOffset = 0;
+	if ( !bBareMembers || pParser->PushChar( '{' ) )
+	{
+		// A NUL ends the input, as in CJsonPushParser::Parse.
+		while ( nOffset < nLength && pText[nOffset] && pParser->PushChar( uint8_t( pText[nOffset] ) ) )
+			++nOffset;
+	}
+	CJsonPushParser::Destroy( pParser );
+	return nOffset;
+}
+
+// Line and column of an offset, both from 1; the column counts UTF-8 characters.
+void FormatPlace( char *pszPlace, size_t nPlaceBytes, const char *pText, int nLength, int nOffset )
+{
+	int nLine = 1;
+	int nColumn = 1;
+	for ( int i = 0; i < nOffset; ++i )
+	{
+		if ( pText[i] == '\n' )
+		{
+			++nLine;
+			nColumn = 1;
+		}
+		else if ( ( uint8_t( pText[i] ) & 0xC0 ) != 0x80 )
+			++nColumn;
+	}
+	snprintf( pszPlace, nPlaceBytes, ", line %d, column %d%s", nLine, nColumn,
+		nOffset == nLength ? " (the end of the text)" : "" );
 }
 } // namespace
 
@@ -62,6 +125,20 @@
 	int EntryCount() const { return m_Entries.Count(); }
 	KeyValues *RootNode() const { return m_Entries.Count() ? m_Entries[0].m_pNode : nullptr; }
 
+	// The names of the open entries below the root and of the pending key, as "a/0/b";
+	// empty at the root.
+	void FormatPath( char *pszPath, int nPathBytes ) const
+	{
+		int nLength = 0;
+		pszPath[0] = 0;
+		for ( int i = 1; i < m_Entries.Count(); ++i )
+			AppendPathPart( pszPath, nPathBytes, &nLength, m_Entries[i].m_pNode->GetName() );
+		const char *pszKey = m_bNamePending ?
+			KeyValuesSystem()->NameForSymbol( HKeySymbol( m_nPendingNameBits & 0xFFFFFF ) ) : PendingKey();
+		if ( pszKey )
+			AppendPathPart( pszPath, nPathBytes, &nLength, pszKey );
+	}
+
 private:
 	const char *PendingKey() const { return m_Key.Count() > 1 && m_Key[0] ? m_Key.Base() : nullptr; }
 
@@ -69,6 +146,18 @@
 	{
 		Entry_t entry = { pNode, nullptr, 0 };
 		m_Entries.AddToTail( entry );
+	}
+
+	// Control characters become '?': the path is printed on one line.
+	static void AppendPathPart( char *pszPath, int nPathBytes, int *pnLength, const char *pszName )
+	{
+		int n = *pnLength;
+		if ( n > 0 && n < nPathBytes - 1 )
+			pszPath[n++] = '/';
+		for ( ; *pszName && n < nPathBytes - 1; ++pszName )
+			pszPath[n++] = uint8_t( *pszName ) < 0x20 ? '?' : *pszName;
+		pszPath[n] = 0;
+		*pnLength = n;
 	}
 
 	KeyValues *AddChild( bool bContainer )
@@ -230,8 +319,18 @@
 		( !bBareMembers || pParser->PushChar( '}' ) ) && pParser->Done();
 	if ( !bOk )
 	{
-		Warning( "KeyValues::LoadFromJSON: not a JSON document (error %d at character 0x%02x)\n",
-			pParser->GetLastError(), unsigned( pParser->m_nLastChar ) & 0xFF );
+		int nError = pParser->GetLastError();
+		char szPlace[80] = "";
+		// A second reading need not run out of memory where the first one did.
+		int nOffset = nError == JSON_ERROR_OUT_OF_MEMORY ? -1 :
+			FailureOffset( config, bBareMembers, pText + nFirst, nLength - nFirst );
+		if ( nOffset >= 0 )
+			FormatPlace( szPlace, sizeof( szPlace ), pText, nLength, nFirst + nOffset );
+		char szPath[kJsonPathBytes];
+		builder.FormatPath( szPath, kJsonPathBytes );
+		Warning( "KeyValues::LoadFromJSON: not a JSON document (error %d at character 0x%02x): %s%s%s%s%s\n",
+			nError, unsigned( pParser->m_nLastChar ) & 0xFF, JsonErrorText( nError ), szPlace,
+			szPath[0] ? ", in \"" : "", szPath, szPath[0] ? "\"" : "" );
 	}
 	CJsonPushParser::Destroy( pParser );
 
